During a long scrolling capture the preview returned with each accepted frame always shows the entire stitched image. As the capture grows, the preview shrinks to a strip a few pixels wide, and the user can no longer see what was captured last. Once the whole image would be too narrow to read, the preview should show the latest part of the capture at a readable width, with its top edge faded so that it is clear that more lies above. Shorter captures should look as they do now, and the standalone `preview` function should keep showing the whole image it is given.

When an outcome is `accepted` or `limitReached`, `process` takes the composed image from the stitcher and passes all of it to `preview`. That function picks one scale, the smaller of 72.0 divided by the width and 164.0 divided by the height, and applies it to both sides. For a capture that keeps getting taller, the height term soon decides, and from then on every new strip of content makes the thumbnail narrower.

A region 900 pixels wide shows how quickly this goes wrong. At 4100 rows the scale is 0.04 and the thumbnail is 36 x 164, which is still usable. At 30000 rows, which is the processor's default height limit, the scale is about 0.00547, so the width comes to 4.92 and is truncated to 4 pixels. The thumbnail exists to give feedback in the capture HUD, and 4 columns give none.

What a user needs to know in the middle of a capture is whether the latest content was taken in. The stitcher appends the rows that scroll into view, so that content sits at the bottom of the composed image. The natural remedy is to stop fitting the whole image once its thumbnail would become too narrow, and to show the bottom rows at a fixed readable scale instead. I take 18 pixels as the narrowest width, a quarter of the maximum of 72. A thumbnail 18 wide and 164 high covers width * 164 / 18 source rows, which is 8200 rows for the 900-pixel region.

With that rule, the 900 x 30000 image gives a thumbnail of its last 8200 rows. The scale is 164 / 8200, or 0.02, and the result is 18 x 164 instead of 4 pixels wide. The 900 x 4100 image is below the 8200-row threshold, so it is still passed on whole and still gives 36 x 164. The change from one behaviour to the other is smooth, because at exactly 8200 rows the whole image already scales to 18 x 164. Past that point the width simply stops shrinking.

I keep the choice of rows in `process` and leave the result of `preview` alone. `preview` is a public function documented to keep the proportions of its image, and its own comment works through a 100 x 30000 image whose width is raised to 1. Cropping inside it would break that promise for anyone who passes an arbitrary image. Only the result of a processed frame is meant to follow a growing capture, so the decision belongs there. The one thing I touch in `preview` is the pair of numbers 72.0 and 164.0, which become named constants so that the row count and the scale cannot drift apart.

For the crop itself, `QImage::copy` would be the obvious call, but it would duplicate thousands of full-width rows for each accepted frame of a long capture, only to shrink them straight away. Instead I build a `QImage` over the existing pixels, starting at the first wanted scan line and using the same bytes per line and format. Such an image does not own its memory, so it must not outlive the source. In `process` it is a local inside the block where `result.image` holds the composed image, and the thumbnail is drawn into its own buffer, so nothing that is returned refers to the borrowed pixels. The constructor does not carry over a colour table, but that is no concern here, because the stitcher's images are in 32-bit premultiplied formats.

A cropped thumbnail must not look like the complete capture, or the user may think the beginning was lost. I therefore fade its first 12 rows from transparent to opaque. `CompositionMode_DestinationIn` suits this, because it keeps the thumbnail's colours and multiplies them by the gradient's alpha, so whatever background the HUD draws shows through. Painting a fixed colour over the top would mean guessing that background. The fade applies only when rows were really left out, which `process` sees by comparing the height of the borrowed image with that of the composed one.

A few edge cases need care. A null composed image has width 0 and height 0, so the row count is 0, the height does not exceed it, and the image goes through to `preview`, which returns a null image as it does now. For any real image the width is at least 1, so at least 9 rows are kept and the crop is never empty. If the thumbnail cannot be allocated, `preview` returns a null image, and the fade has to return early instead of opening a painter on it. The row count is truncated to a whole number, which at most makes the scale slightly larger.

Callers see one difference: for a tall capture, `result.preview` covers only the end of `result.image` and has translucent rows at its top. `result.image` itself is still the complete composed image, and the thumbnail still fits in 72 x 164. The comment at the top of the source describes when a thumbnail is produced, so it should also say what the thumbnail shows.

A test should feed a processor overlapping frames until the height passes 164 / 18 times the width, then check that the preview is about 18 pixels wide, that its colours come from the bottom of the image, and that its first row is nearly transparent while its last row is opaque. A second test should stay below that height and expect the preview to equal `preview(*result.image)`. A third should call `preview` directly on a 100 x 30000 image and expect a width of 1, which pins down that the standalone function still shows the whole image.

@@ -2,13 +2,15 @@
  * Each frame is appended to the stitcher, and the outcome is logged and fed to the tracking state.
  * Height and the lost flag are reported for every frame, but an image and its thumbnail only when
  * the outcome is accepted or limitReached. The stitcher and the tracking carry over from frame to
- * frame, so frames must come in capture order.
+ * frame, so frames must come in capture order. The thumbnail shows the whole image until that would
+ * leave it too narrow to read; from then on it shows the image's latest rows, faded at the top.
  */
 #include "KivoVeskApp/CaptureFlow/ScrollingCaptureProcessor.h"
 
 #include "KivoVesk/Capture/ScreenRegionStream.h"
 #include "Platform/Log.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace kivo {
 
 namespace {
+
+// The box a thumbnail has to fit in.
+constexpr double previewMaximumWidth = 72.0;
+constexpr double previewMaximumHeight = 164.0;
+// When the whole image would give a narrower thumbnail than this, a frame's thumbnail shows only the
+// latest rows.
+constexpr double previewMinimumWidth = 18.0;
+// Thumbnail rows that fade in when earlier rows of the image are left out.
+constexpr int previewFadeRows = 12;
 
 const Logger& scrollingProcessorLog()
 {
@@ -42,6 +53,32 @@
     return "";
 }
 
+// The bottom rows of image that fill a thumbnail of previewMinimumWidth, or the whole image when it
+// has no more rows than that. The result borrows the pixels of image and must not outlive them.
+QImage latestRows(const QImage& image)
+{
+    // 900 pixels wide gives 8200 rows, which scale to 18 x 164.
+    const int rows = static_cast<int>(image.width() * previewMaximumHeight / previewMinimumWidth);
+    if (image.height() <= rows)
+        return image;
+    return QImage(image.constScanLine(image.height() - rows), image.width(), rows, image.bytesPerLine(),
+        image.format());
+}
+
+// Fades in the top of a thumbnail, to show that the image goes on above it.
+void fadeTop(QImage& thumbnail)
+{
+    if (thumbnail.isNull())
+        return;
+    QLinearGradient fade(0, 0, 0, previewFadeRows);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    QPainter painter(&thumbnail);
+    // Keeps the thumbnail's colours and multiplies them by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, thumbnail.width(), previewFadeRows), fade);
+}
+
 }
 
 ScrollingCaptureProcessor::ScrollingCaptureProcessor(double scale, long long heightLimit, long long byteLimit)
@@ -63,8 +100,12 @@
     m_tracking.observe(result.update);
     if (result.update == ScrollStitcher::Update::accepted || result.update == ScrollStitcher::Update::limitReached) {
         result.image = m_stitcher.image();
-        if (result.image)
-            result.preview = preview(*result.image);
+        if (result.image) {
+            const QImage latest = latestRows(*result.image);
+            result.preview = preview(latest);
+            if (latest.height() < result.image->height())
+                fadeTop(*result.preview);
+        }
     }
     result.height = m_stitcher.height();
     result.isLost = m_tracking.isLost;
@@ -77,7 +118,7 @@
         return {};
     // The tighter side decides, and small images grow: 36 x 50 gives min(2, 3.28) = 2, so 72 x
     // 100.
-    const double scale = std::min(72.0 / image.width(), 164.0 / image.height());
+    const double scale = std::min(previewMaximumWidth / image.width(), previewMaximumHeight / image.height());
     // A 100 x 30000 image scales to a width of 0.55, which truncates to 0 and is raised to 1.
     const QSize size(std::max(1, static_cast<int>(scale * image.width())), std::max(1, static_cast<int>(scale * image.height())));
     QImage thumbnail(size, QImage::Format_RGBA8888_Premultiplied);
